The helper that builds certificate blocks for the SB2.1 reader tests gets the root key hash table right only when it is given a single 32-byte hash. Given a longer table, it produces a block that is too long, and the parser hides this because it accepts trailing data. As a result, the tests cover only a root in the first slot or in none. Built blocks should have the correct size for tables of one to four hashes. The tests should also cover a root in each slot, a root listed twice, and the test identity's own table.

The table in a certificate block is always 128 bytes, four slots of 32 bytes each. `block_of` appends whatever `table` holds and then grows the block by a fixed 96 zeros. That sum is 128 only when `table` is exactly 32 bytes long, which is the length of its default value. The constant therefore encodes an assumption about the argument that the signature does not state.

Take a block with one certificate whose DER is 601 bytes. The entry has a 4-byte length word, so it takes 605 bytes, which become 608 once aligned to 4. With one 32-byte hash, the block is 32 header bytes, 608 bytes of entries and 128 bytes of table. That makes 768 bytes, already a multiple of 16. With all four hashes, the present code writes 128 table bytes and then 96 more zeros, so the block comes out at 864 bytes. The correct size is still 768, because the number of slots in use does not change the size of the table.

This mistake is easy to miss because `CertBlockV1::parse` is documented to read from the start of data that may go on with the rest of the image. The 96 surplus bytes look like the rest of an image, so a block with four hashes should still parse and give the right slots. The comment just below the zero fill promises the size that `raw_size()` is expected to report, and for such a table that promise is false. The size comparison is what exposes the fault, so I want the tests to make it.

The fix is to remember where the table starts and resize the block to that position plus 128. One hash then gets 96 zeros, two get 64, and four get none. In the example, one hash and four hashes both give 768 bytes. Blocks built from a single hash, or from the default, stay byte for byte what they are now, so the existing expectations on them are unaffected.

I considered changing the parameter of `block_of` from `Bytes` to an array of four hashes. That would rule out a table of an odd length, but each call that passes a single hash would then have to spell out three empty slots. Keeping `Bytes` leaves those calls alone. A small helper, `joined`, turns four slots into the 128 bytes they occupy, and the tests can use the same bytes as input for the expected SHA-256. A table longer than 128 bytes would be cut by the resize. No test needs one, so I leave that case without a check of its own.

With the builder corrected, the lookup by slot can be tested properly. `rkh_index()` is documented as the first table entry equal to the root certificate's key hash. An implementation that compared only the first slot would satisfy a test whose expected answers are 0 and empty. I want a loop that puts the hash of root 1 in each of the four slots in turn and fills the other three with 32 bytes of 7. For slot 2, the expected index is 2, `rkh()` equals the four slots as given, and `rkth()` is the SHA-256 of their 128 bytes. The loop also compares `raw_size()` with the length of the built data, which is the comparison that the present builder fails.

The word "first" in that description deserves its own case. A table with the hash in slots 1 and 3 must give 1. A search that keeps the last match would return 3 and still pass the loop, since the loop lists the hash only once per table.

The test identity offers a more realistic table. It has three roots, and root 1 issues the signing certificate, so its `root_key_hashes()` leaves the last slot at zero. A block with that table and the chain from the signing root should report `signing_root()` as its index, 32 zero bytes in slot 3, and an `rkth()` equal to the identity's own. This ties the reader to the writer's side, because the expected hash comes from the identity and not from bytes the test assembled.

The header and length test starts from a block called `good` but does not establish there that it parses. I want it built with the identity's table and parsed once, with `raw_size()` compared to its length. A failure in the damaged cases then points to the damage and not to the builder. A case that shortens the block from the end also depends on that end being the table and not surplus zeros, which the corrected size guarantees.

One comment also needs correcting. It says the table's hash is the same whether or not the root is listed, yet the two blocks in that test hold different tables and so have different hashes. What the test shows is that the table is hashed as stored in both situations, and the comment should say that. No production code is involved, since the fault lies entirely in how the test builds its input.

@@ -31,7 +31,16 @@
     Bytes padding;  // what follows the DER inside the entry
 };
 
-// A certificate block with these entries and a table holding `table` as its first entry.
+// Four table slots as the 128 bytes they take in a block, first slot first.
+Bytes joined(const std::array<Bytes, 4>& slots) {
+    Bytes table;
+    for (const auto& hash : slots)
+        table.insert(table.end(), hash.begin(), hash.end());
+    return table;
+}
+
+// A certificate block with these entries and a table that begins with `table`: one 32-byte hash,
+// or up to four of them in a row.
 Bytes block_of(const std::vector<Entry>& entries, const Bytes& table = Bytes(32, 0)) {
     // Each entry is a length word, its DER and its padding, then zeros up to a 4-byte boundary.
     // Every entry starts aligned, so aligning the whole body pads only the entry just added. A
@@ -54,10 +63,11 @@
     add32(block, static_cast<std::uint32_t>(entries.size()));
     add32(block, static_cast<std::uint32_t>(body.size()));
     block.insert(block.end(), body.begin(), body.end());
+    const auto table_start = block.size();
     block.insert(block.end(), table.begin(), table.end());
-    // The table has 128 bytes, four 32-byte slots. The 96 zeros fill the three slots after a
-    // 32-byte first entry, and rkth() hashes all 128 bytes.
-    block.resize(block.size() + 96, 0);
+    // The table has 128 bytes, four 32-byte slots, and rkth() hashes all of them. Zeros fill the
+    // slots that `table` leaves over: three after a single hash, none after four.
+    block.resize(table_start + 128, 0);
     // Rounds the whole block to 16 bytes, the size raw_size() is expected to report.
     block.resize(align(block.size(), 16), 0);
     return block;
@@ -81,13 +91,48 @@
     Bytes table = hash;
     table.resize(128, 0);
     EXPECT_EQ(block.rkth(), sim::ossl::sha256(table));
-    // The table's hash is the same whether or not the root is listed.
+    // The table is hashed as it is stored, whether or not it lists the root.
     auto unlisted = CertBlockV1::parse(block_of({{root, {}}}, Bytes(32, 7)));
     // No slot holds this root's hash, because the table is 32 bytes of 7, so rkh_index() is empty.
     EXPECT_EQ(unlisted.rkh_index(), std::nullopt);
     Bytes other(32, 7);
     other.resize(128, 0);
     EXPECT_EQ(unlisted.rkth(), sim::ossl::sha256(other));
+}
+
+TEST(CertBlock, FindsTheRootInAnySlot) {
+    auto root = identity().roots()[1].certificate;
+    auto hash = sim::maker::Lpc55Identity::key_hash(identity().roots()[1].key);
+    const Bytes other(32, 7);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<Bytes, 4> slots{other, other, other, other};
+        slots[slot] = hash;
+        auto data = block_of({{root, {}}}, joined(slots));
+        auto block = CertBlockV1::parse(data);
+        EXPECT_EQ(block.rkh_index(), std::optional<std::size_t>(slot));
+        EXPECT_EQ(block.rkh(), slots);
+        EXPECT_EQ(block.rkth(), sim::ossl::sha256(joined(slots)));
+        // The table takes 128 bytes however many slots are in use.
+        EXPECT_EQ(block.raw_size(), data.size());
+    }
+    // A root listed twice is found in the earlier slot.
+    const std::array<Bytes, 4> twice{other, hash, other, hash};
+    auto block = CertBlockV1::parse(block_of({{root, {}}}, joined(twice)));
+    EXPECT_EQ(block.rkh_index(), std::optional<std::size_t>(1));
+}
+
+TEST(CertBlock, ReadsTheIdentitysOwnTable) {
+    // The identity has three roots, so the last slot of its table is all zeros.
+    const auto signing_root = identity().signing_root();
+    auto data = block_of({{identity().roots()[signing_root].certificate, {}},
+                          {identity().signing_certificate(), {}}},
+                         joined(identity().root_key_hashes()));
+    auto block = CertBlockV1::parse(data);
+    EXPECT_EQ(block.rkh_index(), std::optional<std::size_t>(signing_root));
+    EXPECT_EQ(block.rkh()[3], Bytes(32, 0));
+    EXPECT_EQ(block.rkth(), identity().rkth());
+    EXPECT_EQ(block.raw_size(), data.size());
 }
 
 TEST(CertBlock, CertificatePaddingMustBeZero) {
@@ -139,7 +184,10 @@
 }
 
 TEST(CertBlock, ChecksItsHeaderAndLength) {
-    auto good = block_of({{identity().roots()[0].certificate, {}}});
+    // The undamaged block parses and ends with its table, so each case fails by its own damage.
+    auto good = block_of({{identity().roots()[0].certificate, {}}},
+                         joined(identity().root_key_hashes()));
+    EXPECT_EQ(CertBlockV1::parse(good).raw_size(), good.size());
     struct Case {
         Bytes data;
         const char* message;
